The tests for the friendly grid string mostly use grids full of "null", so a unit that swaps places with an empty neighbour, or two cells that trade tokens, can go unnoticed. Since this string is how the player's grid is saved, please cover a grid where all 20 cells hold different units: its exact text, and its return to the same cells with the right class and level. Also cover a string whose last token has no separator after it, an occupied grid that receives no pieces, and one piece more than the grid has cells.

The fixture these tests share is EmptyGrid, which returns five rows of four "null" tokens. A test then places a few units by hand and leaves the remaining cells alone. That keeps the expectations short, but most of the compared cells hold the same token. Two equal tokens can trade places without changing any comparison, so the checks say little about where most of the cells go.

The expected text of the written grid shows this well. Its last line is "null null null pr1 \n". If the writer emitted the first two tokens of that row in the wrong order, the line would still be identical, and the size of 103 would still match. With different units in every cell the same row must read "pm17 pr18 pm19 pr20 \n", and the same mistake would give "pr18 pm17 pm19 pr20 \n", which fails at once.

Reading back has a similar weakness. The destination grid starts as EmptyGrid, so a cell that should hold "null" already looks correct before anything is dealt to it. The returned count of 20 helps, because it says how many cells received a piece, but it does not say which piece each cell received. If every source cell is distinct and none is "null", the whole-grid comparison proves both that each cell was filled and that it was filled with its own token.

I therefore want a second fixture beside EmptyGrid, where the level counts the cells from 1 to 20 in row-major order and the prefix alternates between "pm" and "pr". The level makes each token unique and also states its position, so a failure message is easy to interpret. Scattering more hand-placed units over the existing grids would be the smaller step, but it would still leave some cells indistinguishable and would make those tests harder to read. The existing sparse cases stay as they are, because they pin how "null" is written and read.

For the writer I prefer a literal expected string over one assembled by a loop. A loop in the test would repeat the logic it is supposed to check, whereas the literal shows the saved layout directly: one line per row, a blank after each token, then the newline. It also mixes one-digit and two-digit levels within one row, as in "pm9 pr10 pm11 pr12 \n", so tokens of different lengths sit next to each other.

The full read-back can go one step further than comparing strings. A save is only useful if each token rebuilds the right unit, so I pass each token that was read through ReadFriendlyGridToken and compare its kind and level with the cell's position. The cell at grid[0][0] must give Kind::Melee with level 1, and the cell at grid[4][3] must give Kind::Ranged with level 20. This ties the writer, the splitter, the dealing and the token reader together over one grid, and streaming the token into the expectation identifies the cell that fails.

The splitter needs one more input. The existing mixed example ends in "pr1 ", with a blank after the last token, so a splitter that stored a piece only on meeting a separator would still pass it. For "pm3\npr1" such a splitter would return just "pm3" and lose the last unit. The header describes pieces between blanks and newlines, so the end of the text should close a piece as well, and the expected result is both tokens. The writer always ends with a blank and a newline, so this matters for text that was trimmed somewhere along the way.

Dealing has two boundaries that the full grid makes easy to check. With no pieces, an occupied grid must come back equal to EmptyGrid and the count must be 0, because the header promises that left-over cells become "null". Starting from the full grid means that any stale unit shows up, in whichever cell it survives. With 21 pieces for 20 cells, the count must be 20, since it counts cells that received a piece, and the grid must equal the full one. That also rules out the extra "pm21" overwriting an earlier cell.

The only thing to be careful about is that these expectations rest on the documented contract and not on the implementation. The surplus case is the least explicit one: the header does not mention extra pieces directly, but row-major dealing and a count of cells leave no other sensible result. Nothing outside the tests has to change, and no existing check needs to be relaxed. The string and vector types used by the new fixture already come in through the header, so no further include is needed.

@@ -6,6 +6,19 @@
 
 FriendlyTokenGrid EmptyGrid() {
     return FriendlyTokenGrid(5, std::vector<std::string>(4, "null"));
+}
+
+// Every cell holds its own unit: "pm" and "pr" alternate, and the level counts the cells from 1.
+FriendlyTokenGrid FullGrid() {
+    FriendlyTokenGrid grid = EmptyGrid();
+    int level = 0;
+    for (std::vector<std::string>& row : grid) {
+        for (std::string& token : row) {
+            ++level;
+            token = (level % 2 == 1 ? "pm" : "pr") + std::to_string(level);
+        }
+    }
+    return grid;
 }
 
 TEST(FriendlyGridStringTest, WritesOneLinePerRowWithATrailingBlankPerToken) {
@@ -22,9 +35,19 @@
     EXPECT_EQ(text.size(), 103u);
 }
 
+TEST(FriendlyGridStringTest, WritesAFullGridInRowMajorOrder) {
+    EXPECT_EQ(WriteFriendlyGridString(FullGrid()),
+              "pm1 pr2 pm3 pr4 \n"
+              "pm5 pr6 pm7 pr8 \n"
+              "pm9 pr10 pm11 pr12 \n"
+              "pm13 pr14 pm15 pr16 \n"
+              "pm17 pr18 pm19 pr20 \n");
+}
+
 TEST(FriendlyGridStringTest, SplitIgnoresLineBreaksAndRepeatedSeparators) {
     using Pieces = std::vector<std::string>;
     EXPECT_EQ(SplitFriendlyGridString("null pm3 \nnull\n\n  pr1 "), (Pieces{"null", "pm3", "null", "pr1"}));
+    EXPECT_EQ(SplitFriendlyGridString("pm3\npr1"), (Pieces{"pm3", "pr1"}));  // no separator at the end
     EXPECT_EQ(SplitFriendlyGridString(""), Pieces{});
     EXPECT_EQ(SplitFriendlyGridString(" \n \n"), Pieces{});
 }
@@ -38,6 +61,22 @@
     EXPECT_EQ(read, grid);
 }
 
+TEST(FriendlyGridStringTest, FullGridReadsBackIntoTheSameCellsAndUnits) {
+    using Kind = FriendlyGridToken::Kind;
+    FriendlyTokenGrid read = EmptyGrid();
+    EXPECT_EQ(DealFriendlyGridPieces(SplitFriendlyGridString(WriteFriendlyGridString(FullGrid())), read), 20u);
+    EXPECT_EQ(read, FullGrid());
+    int level = 0;
+    for (const std::vector<std::string>& row : read) {
+        for (const std::string& token : row) {
+            ++level;
+            FriendlyGridToken unit = ReadFriendlyGridToken(token);
+            EXPECT_EQ(unit.kind, level % 2 == 1 ? Kind::Melee : Kind::Ranged) << token;
+            EXPECT_EQ(unit.level, level) << token;
+        }
+    }
+}
+
 TEST(FriendlyGridStringTest, ShortStringFillsTheRestWithEmptyCells) {
     FriendlyTokenGrid grid = EmptyGrid();
     grid[4][3] = "pm9";  // stale cell must not survive
@@ -46,6 +85,20 @@
     EXPECT_EQ(grid[0][2], "pm3");
     EXPECT_EQ(grid[0][3], "null");
     EXPECT_EQ(grid[4][3], "null");
+}
+
+TEST(FriendlyGridStringTest, NoPiecesEmptyAnOccupiedGrid) {
+    FriendlyTokenGrid grid = FullGrid();
+    EXPECT_EQ(DealFriendlyGridPieces({}, grid), 0u);
+    EXPECT_EQ(grid, EmptyGrid());
+}
+
+TEST(FriendlyGridStringTest, PieceBeyondTheLastCellIsIgnored) {
+    std::vector<std::string> pieces = SplitFriendlyGridString(WriteFriendlyGridString(FullGrid()));
+    pieces.push_back("pm21");
+    FriendlyTokenGrid grid = EmptyGrid();
+    EXPECT_EQ(DealFriendlyGridPieces(pieces, grid), 20u);
+    EXPECT_EQ(grid, FullGrid());
 }
 
 TEST(FriendlyGridStringTest, TokensRebuildByTheirSecondLetterAndLevel) {
